Url::WithQuery treats its base as flat text. When the base carries a fragment, the new pair lands behind the '#', where no server ever receives it, and a base whose query is a bare '?' or closes with '&' gets a stray extra '&'. Url::Open likewise looks no further than the scheme and the bytes, so an http or https address that names no host is announced as opened. Pairs should go into the query, in front of any fragment, with a single separator. Addresses without a host should be refused with the existing error.

WithQuery copies the whole base into `out`, appends '?' or '&' depending on whether `base.find('?')` finds anything, and then appends the encoded key, '=' and the encoded value. That is right for a plain page address and for one with an ordinary query. It is wrong as soon as the base has a fragment, because everything behind the '#' belongs to the fragment and a browser keeps it to itself. The page then loads without the value that the caller wanted to send.

With the base "page#reviews", the key "id" and the value "7", the present lines find no '?' and produce "page#reviews?id=7". The server is asked for "page" alone. The wanted result is "page?id=7#reviews". The base "page#a?b" goes wrong in a second way: the '?' inside the fragment is taken for the start of a query, so the result is "page#a?b&id=7". It should be "page?id=7#a?b", since that address has no query yet.

The separator has a smaller fault of the same origin. The test only asks whether a '?' occurs, not what follows it. The base "page?" becomes "page?&id=7", and "page?lang=en&" becomes "page?lang=en&&id=7". Many servers skip the empty pair, but nothing obliges them to, and the address looks broken to anyone who reads it. Both should come out with one separator: "page?id=7" and "page?lang=en&id=7".

Open shares the habit of not looking at the structure. `web` is true for anything that starts with "http://" or "https://", and Printable only rejects control bytes and spaces. The text "https://" on its own therefore passes, as do "https:///list" and "https://:8080". None of them names a host, so no browser can go there, yet Open gets past its check and treats them as good addresses. The error text already says that the input is not a web address, which is exactly true of these three.

Both functions need the same knowledge, namely where the parts of an address begin and end, so I want one small splitter and not two more special cases. Split fills an AddressParts with the scheme, the authority, the query and the fragment, each as a `std::string_view` into the input. No text is copied, and since both callers use the parts while their argument is still alive, the views stay valid. I leave the path out of the struct because neither function has a use for it.

The order of the cuts matters. The fragment has to come off first, because a '?' behind the '#' starts no query. The query comes off next, and only then does Split look for "://", so that an address passed along raw inside a query value is not mistaken for the scheme. The authority is what follows the "://" up to the next '/'. The cutting itself is the same step three times, so it goes into CutAt, which shortens the view it is given and returns the tail with its mark. Clamping the result of `find` with `std::min` covers the case where the mark is absent, which is why `<algorithm>` is needed.

Keeping the '?' in `query` is deliberate. It lets WithQuery tell "page", whose query is empty, from "page?", whose query is the bare mark. The first needs a '?', the second needs nothing, and a query that ends in '&' needs nothing either. I compare against exactly "?" and do not just check the last character, because "page?q=what?" ends in a question mark that belongs to a value. That base still needs its '&' and gives "page?q=what?&id=7", as it does now.

For the host check I considered demanding only a non-empty authority. That would still let "https://:8080" through, where the authority is nothing but a port. NamesHost therefore skips anything up to the last '@' and then requires a first character other than ':'. An IPv6 host begins with '[', so its own colons do no harm. I stop there on purpose: judging whether a host name is well formed is the browser's business, and a stricter rule here could refuse addresses that work.

The scheme comparison keeps its meaning. It stays case-sensitive, and `parts.scheme` equals "http://" or "https://" exactly when the address starts with that text, since neither contains a '?' or '#' that could be cut away before the search. The error message and the false result stay as they are, so the newly refused addresses look to a caller like any other refusal.

StoreListing::PageAddress calls WithQuery with kListingPage, the key "id" and its identifier. That page is probably a plain address without a fragment or a dangling separator, in which case its result does not change. The comment at the top of the file says that Open checks the scheme and the bytes, which would no longer be the whole story, so it has to mention the host and the place of the query pair as well.

Tests should pin the five bases "page#reviews", "page#a?b", "page?", "page?lang=en&" and "page?q=what?" with their exact results, next to a plain base and one with an ordinary query. For Open, "https://", "https:///list", "https://?id=7" and "https://:8080" fit the existing pattern that expects false for refused addresses. One accepted address with a port and one with a bracketed IPv6 host should guard against the check becoming too strict.

@@ -1,11 +1,13 @@
 /*
- * Builds query strings and announces web addresses. Open checks the scheme and the bytes, logs the
- * address and then calls the listeners in the order of their ids; whatever launches a browser has
- * to be one of them or act on the result. The listeners sit in one table shared by the whole
- * process and held without a lock, so keep these calls on one thread.
+ * Builds query strings and announces web addresses. A new query pair goes in front of the fragment
+ * of its address. Open checks the scheme, the host and the bytes, logs the address and then calls
+ * the listeners in the order of their ids; whatever launches a browser has to be one of them or act
+ * on the result. The listeners sit in one table shared by the whole process and held without a
+ * lock, so keep these calls on one thread.
  */
 #include "host/url/Url.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/core/Log.h"
@@ -18,6 +20,15 @@
     int nextId = 1;
 };
 
+// Views into the address given to Split, so they must not outlive it. A part that the address
+// lacks is empty.
+struct AddressParts {
+    std::string_view scheme;     // with its "://"
+    std::string_view authority;  // user, host and port; only behind a scheme
+    std::string_view query;      // with its '?'
+    std::string_view fragment;   // with its '#'
+};
+
 // Built on first use, so a listener added during static initialisation finds the table ready.
 UrlState& State() {
     static UrlState state;
@@ -27,6 +38,36 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Shortens `text` to what stands before the first `mark` and returns the rest, the mark included.
+std::string_view CutAt(std::string_view& text, char mark) {
+    const std::string_view tail = text.substr(std::min(text.find(mark), text.size()));
+    text.remove_suffix(tail.size());
+    return tail;
+}
+
+AddressParts Split(std::string_view address) {
+    AddressParts parts;
+    // The fragment comes off first: a '?' behind the '#' is part of it and starts no query.
+    parts.fragment = CutAt(address, '#');
+    parts.query = CutAt(address, '?');
+    // Looked for only now, so a "://" inside a query value is not taken for the scheme's.
+    const auto colon = address.find("://");
+    if (colon != std::string_view::npos) {
+        parts.scheme = address.substr(0, colon + 3);
+        parts.authority = address.substr(colon + 3);
+        CutAt(parts.authority, '/');
+    }
+    return parts;
+}
+
+// The host stands between an optional "user@" and an optional ":port". An IPv6 host starts with
+// '[', so a ':' in its place means that there is only a port.
+bool NamesHost(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
 }
 
 // Control bytes and spaces would let one address smuggle in another argument.
@@ -59,17 +100,24 @@
 }
 
 std::string Url::WithQuery(std::string_view base, std::string_view key, std::string_view value) {
-    std::string out(base);
-    out += base.find('?') == std::string_view::npos ? '?' : '&';
+    const AddressParts parts = Split(base);
+    std::string out(base.substr(0, base.size() - parts.fragment.size()));
+    // A bare '?' or a closing '&' already separates the new pair from what stands before it.
+    if (parts.query.empty())
+        out += '?';
+    else if (parts.query != "?" && !parts.query.ends_with('&'))
+        out += '&';
     out += PercentEncode(key);
     out += '=';
     out += PercentEncode(value);
+    out += parts.fragment;
     return out;
 }
 
 bool Url::Open(std::string_view address) {
-    const bool web = address.starts_with("http://") || address.starts_with("https://");
-    if (!web || !Printable(address)) {
+    const AddressParts parts = Split(address);
+    const bool web = parts.scheme == "http://" || parts.scheme == "https://";
+    if (!web || !NamesHost(parts.authority) || !Printable(address)) {
         Log::Error("url: \"{}\" is not a web address; nothing opened", address);
         return false;
     }
